In the coupled anchor pile chapter, some calculations do not follow from the numbers printed beside them. A road bridge N value and a batter angle are rounded to one decimal, and an α factor to a whole number, while the E0 or correction factor on the same line belongs to the unrounded value. Anyone checking the report by hand gets a different result. N, α and batter angles given to two decimals should appear as given in the kh calculation, and the pile tables should show the same angles. Values without those extra decimals should print as they do today.

The kh part of the chapter prints worked formulas: an input, an operation and a result. A reader uses such a line to redo the arithmetic. That only works if the printed input is the number the result belongs to, and today the format strings break this for three inputs: the N value, the α factor and the batter angle.

The clearest case is cohesion. When `header.alpha_factor[c]` is positive, the line prints it with `%1.0lf`, although it is a double. Take c = 50 and a factor of 2.5. The E0 in the record should then be 210 × 50 / 2.5 = 4200, assuming the engine applies the formula as printed. The line shows the divisor as 2, because printf rounds the exact tie 2.5 to the even digit. The reader works out 210 × 50 / 2 = 5250 next to a printed 4200.0.

The table of load cases has the same weakness in slot 2, where `alpha_of` goes through `%4.0lf`. A factor of 1.5 appears there as 2, which is also the default that `alpha_of` returns for the seismic case of the road bridge method. So the table can show a factor that looks like the default when it is not.

The road bridge line prints N with `%5.1lf`. For N = 12.25 it reads 2800･ 12.2, and the E0 beside it should be 34300.0, whereas 2800 × 12.2 is 34160. The N column of the table rounds the same way, so it does not help the reader to find the difference.

The batter correction line has the problem twice, since the angle appears once after θ and once as the multiplier. The factor itself comes from `band.factor(angle)` with the full angle and is printed to four decimals. A pushed pile at 12.25° gives 0.98 − 0.024 × 12.25 = 0.6860, but the line shows 12.2, from which one computes 0.6872. Near a band limit it looks worse: at 10.04° the line shows 10.0 together with the coefficients 0.98 and 0.024, although 10.0 itself belongs to the band with 1.00 and 0.026.

The simplest remedy would be to widen the formats to a fixed two decimals. I reject that because it would change every ordinary report: a default α of 4 would become 4.00, and 20.0° would become 20.00°. Those texts are correct today, and existing checks probably compare them. The better rule is to keep the usual number of decimals and to print more only when the value needs them.

The opposite remedy, computing the result from the rounded input, would be wrong. E0 comes from the record, and the comment on the batter line says that the factor uses the angle as it stands there. The report has to show what was calculated, so the display of the inputs must change and the results must not.

I therefore want one small function that takes a value and its usual decimals and returns the decimals to print. It starts at the usual count and adds one while the value rounded to that count is more than half a unit of the second decimal away from the value itself. For 2.5 with zero usual decimals it returns 1, for 1.25 it returns 2, and for 4 it returns 0. For 12.25 with one usual decimal it returns 2, and for 20 it returns 1.

The tolerance matters for two reasons. A decimal such as 12.3 has no exact binary form, so an exact comparison could ask for digits that carry nothing. A value such as 10.001 would, with a tighter tolerance, turn into 10.00, which is longer than 10.0 and tells the reader no more. With half a unit of the last permitted decimal, extra digits appear only if they change what is shown.

I stop at two decimals because of the slots. The α slot is formatted four characters wide, and 1.25 just fits it. A two-digit angle such as 12.25 takes five characters, which fits the six of the angle columns. A third decimal would push α past its width, and the templates probably leave no spare room. Inputs finer than two decimals are still rounded, now at the second decimal, and that seems a reasonable precision for these quantities.

For the slots that hold a single value, a second helper passes the width and the chosen decimals to `fieldf` as `*` arguments. Within the three sentence-like formulas I use the `.*` precision directly in the format. The width stays what each format already had, so a value that needs no extra decimal produces the same characters as before.

The cohesion branch has a further awkwardness: it chooses between the header's factor and `4 * (c + 1)` by itself, with a separate format string for each argument type. `alpha_of` already makes this choice, and its comment warns that the rule is repeated elsewhere. Calling `alpha_of` here gives the formula line and the table the same factor. The default still prints as 4 and 8, because a whole double with zero decimals gives the same text as the integer. The warning in the comment then becomes false and has to go.

The angle is also printed in the section table and in the table of axial forces, both with `%6.1lf`. If only the correction line showed 12.25, the same pile would have an angle of 12.2 in one table and 12.25 in another. I include these two places so that the chapter agrees with itself. The collapse-angle figure gets its angles through `batter_angles_of`, which returns the record's numbers, so nothing changes for that caller.

A test should pin both sides of the rule. With the cohesion method, c = 50, a header factor of 2.5 and E0 = 4200, the line should contain `/2.5 = ` and slot 2 should hold 2.5 in four columns. With a header factor of 0, the divisors should remain 4 and 8. For the road bridge method, N = 12.25 should appear in both the formula line and the N column. For the piles, 12.25° should appear twice on the correction line and once in each table that is printed, while 20° should still read 20.0.

@@ -69,6 +69,31 @@
 // --- sections of RQDX3030.PDT -----------------------------------------------
 
 bool corroded(const formats::PileGroupSection& r) { return r.corrosion_index >= 0; }
+
+// The most decimals an input of a printed formula is given. The α slot is four characters wide, so
+// 1.25 just fits it.
+constexpr int kMostInputDecimals = 2;
+
+// The decimals to print an input of a formula with, so that the printed result follows from the
+// printed input: the `usual` ones, or more when the value has more, up to kMostInputDecimals. With
+// one usual decimal, 20 gives 1 (20.0) and 12.25 gives 2 (12.25).
+int input_decimals(double value, int usual) {
+  // Half a unit of the last decimal that may be printed: a smaller remainder would only add zeros.
+  const double tolerance = 0.5 * std::pow(10.0, -kMostInputDecimals);
+  double scale = std::pow(10.0, usual);
+  int decimals = usual;
+  while (decimals < kMostInputDecimals && std::fabs(value - std::round(value * scale) / scale) > tolerance) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// Fills a slot with an input of a formula, right-aligned in `width` characters, with the decimals
+// that input_decimals gives it.
+void print_input(ChapterFile& file, int slot, int width, int usual, double value) {
+  file.fieldf(slot, "%*.*lf", width, input_decimals(value, usual), value);
+}
 
 // The installation method as the bearing chapters and the check list name it.
 std::string_view installation_name(int method) {
@@ -146,7 +171,8 @@
     // Any steel grade code other than 1 is printed as the 490 grade.
     const bool grade400 = g.steel_grade == kGrade400;
     file.field(6, pipes ? (grade400 ? "SKK400" : "SKK490") : (grade400 ? "SHK400" : "SHK490"));
-    file.number(7, "%6.1lf", g.inclination);
+    // The angle is an input of the batter correction and is shown here as it is shown there.
+    print_input(file, 7, 6, 1, g.inclination);
   }
   file.spacer();
 }
@@ -172,8 +198,8 @@
 
 // A positive factor in the header wins. Otherwise the default depends on method and case: 1
 // ordinary and 2 seismic for the road bridge method, 4 and 8 for the other formula methods.
-// print_kh_formula_lines repeats the 4 and 8 rule for cohesion, so a change here has to be made
-// there too.
+// The formula lines and the table of the load cases both take the factor from here, so they show
+// the same one.
 double alpha_of(const formats::HikaeSikHeader& header, const formats::PileGroupSection& r, int c) {
   if (header.alpha_factor[c] > 0) return header.alpha_factor[c];
   return r.kh_method == kKhRoadBridge ? c + 1 : 4 * (c + 1);
@@ -213,24 +239,22 @@
   switch (r.kh_method) {
     case kKhRoadBridge:
       file.place(Placement::Code2, "CYANKH3.PFM");
-      // With N = 10 the line shows 2800 × 10 = 28000. The formula does not contain α, so one line
-      // serves both cases.
-      file.fieldf(99, "2800N = 2800･%5.1lf = %10.1lf kN/m$U2$Z", r.kh_source, e0[0]);
+      // With N = 10 the line shows 2800 × 10 = 28000, and with N = 12.25 it shows both decimals,
+      // since 2800 × 12.2 would not give the 34300 beside it. The formula does not contain α, so
+      // one line serves both cases.
+      file.fieldf(99, "2800N = 2800･%5.*lf = %10.1lf kN/m$U2$Z", input_decimals(r.kh_source, 1), r.kh_source, e0[0]);
       break;
     case kKhFromCohesion:
       // Here α is part of the E0 formula, so each case gets its own line. With c = 50 and the
       // default factors, E0 is 210 × 50 / 4 = 2625 in the ordinary case and 210 × 50 / 8 = 1312.5
       // in the seismic one.
       for (int c = 0; c < (r.case_count != 1 ? 2 : 1); ++c) {
+        const double alpha = alpha_of(header, r, c);
         file.place(Placement::Code2, "CYANKH3.PFM");
-        // The two branches differ in the argument type as well as the source: the header's factor
-        // is a double and needs %1.0lf, while the default is an int and needs %d.
-        if (header.alpha_factor[c] > 0) {
-          file.fieldf(99, "210･c/α = 210･%10.3lf/%1.0lf = %10.1lf kN/m$U2$Z", r.kh_source, header.alpha_factor[c],
-                      e0[c]);
-        } else {
-          file.fieldf(99, "210･c/α = 210･%10.3lf/%d = %10.1lf kN/m$U2$Z", r.kh_source, 4 * (c + 1), e0[c]);
-        }
+        // A whole factor prints without decimals, as 4 or 8; a factor of 2.5 keeps its decimal,
+        // because E0 was divided by 2.5.
+        file.fieldf(99, "210･c/α = 210･%10.3lf/%1.*lf = %10.1lf kN/m$U2$Z", r.kh_source, input_decimals(alpha, 0),
+                    alpha, e0[c]);
       }
       break;
     case kKhFromE0:
@@ -258,13 +282,14 @@
     // them.
     if (r.kh_method == kKhRoadBridge) {
       file.field(98, "   Ｎ値$U $Z");
-      file.number(0, "%10.1lf", r.kh_source);
+      print_input(file, 0, 10, 1, r.kh_source);
     } else if (r.kh_method != kKhFromE0) {
       file.field(98, "c (kN/m$U2$Z)");
       file.number(0, "%10.3lf", r.kh_source);
     }
     file.number(1, "%10.1lf", r.piles[kPushInPile].e0[c]);
-    file.number(2, "%4.0lf", alpha_of(header, r, c));
+    // N and α are printed with the same decimals as in the formula lines above the table.
+    print_input(file, 2, 4, 0, alpha_of(header, r, c));
     for (int p = 0; p < formats::kGroupPiles; ++p) {
       const formats::GroupPileValues& g = r.piles[p];
       // The first three slots belong to the case, so the piles start at slot 3: 3 to 5 for the
@@ -325,8 +350,12 @@
     // The sign of the slope is printed as a separate character, so the slope itself goes in
     // without its sign; otherwise a falling band would show two minus signs. The pushed pile fills
     // slot 99 and the pulled pile slot 98.
-    file.fieldf(99 - p, "θ ＝%5.1lf°   補正係数 ＝ %4.2lf %s %5.3lf × %4.1lf ＝ %6.4lf", angle, band.intercept,
-                band.slope < 0 ? "－" : "＋", std::fabs(band.slope), angle, band.factor(angle));
+    // The angle stands in the line twice, both times with the decimals the factor was worked out
+    // from: 12.25 for the pushed pile gives 0.98 － 0.024 × 12.25 ＝ 0.6860.
+    const int decimals = input_decimals(angle, 1);
+    file.fieldf(99 - p, "θ ＝%5.*lf°   補正係数 ＝ %4.2lf %s %5.3lf × %4.*lf ＝ %6.4lf", decimals, angle,
+                band.intercept, band.slope < 0 ? "－" : "＋", std::fabs(band.slope), decimals, angle,
+                band.factor(angle));
   }
 }
 
@@ -486,8 +515,9 @@
     file.field(97, kCaseCaptions[c]);
     file.number(0, "%8.3lf", r.vertical_force[c]);
     file.number(1, "%8.3lf", r.horizontal_force[c]);
-    file.number(2, "%6.1lf", r.piles[kPushInPile].inclination);
-    file.number(3, "%6.1lf", r.piles[kPullOutPile].inclination);
+    // The same angles as in the table of the pile sections, with the same decimals.
+    print_input(file, 2, 6, 1, r.piles[kPushInPile].inclination);
+    print_input(file, 3, 6, 1, r.piles[kPullOutPile].inclination);
     file.number(4, "%10.3lf", r.piles[kPushInPile].axial_force[c]);
     file.number(5, "%10.3lf", r.piles[kPullOutPile].axial_force[c]);
   }
